Repeated runs of the recurrence store benchmark do not measure the same work. Completing occurrences moves the daily series on in the file that every benchmark shares, so a second repetition starts weeks later in the year than the first, and later ones run out of skipped days. Each run that writes should start from the same freshly filled series, and the projections should read a file that no benchmark changes. Please also measure the projection of single months, with and without skipped days, and the catching up of a daily series left alone for a month. Existing benchmark names stay.

The two benchmarks share one RecurrenceFile, a function-local static returned by recurrenceFile(). The projection only reads it, but BM_CompleteOccurrence writes to it: every iteration completes the open task of the next daily series, and the store then makes a later day the current one. Nothing puts the series back, so the state that one run leaves behind is the state in which the next run begins.

The shift can be worked out. BM_CompleteOccurrence is registered with 1000 iterations and takes the 25 daily series in turn, so a run completes 40 occurrences of each. Counting days from 1 January as day 0, the skipped days are 0, 5, 10 and so on. The open task starts on day 0, and the usable days after it are 1 to 4, 6 to 9, 11 to 14, four in every five. After 40 completions the open task is on day 49, which is 19 February.

With repetitions, the second run therefore starts on 19 February instead of 1 January. Each series has 40 skipped days, so the last one is day 195, in mid-July. Four runs make 160 completions per series and bring the open task to day 199. A fifth run starts after the last skipped day, and none of its walks passes one. The repetitions then average two different kinds of work, which defeats the purpose of repeating.

The same count shows that the opening comment is slightly wrong. It says that every fifth walk passes a skipped day, but after day 0 a skipped day is never a starting point for a walk. Once the first block is over, the walks go 6 to 7, 7 to 8, 8 to 9 and 9 to 11, so one walk in four passes a skipped day. I correct that sentence, because it describes the workload that the completion figure stands for.

My fix is to let RecurrenceFile take the name of its folder and to construct one inside each run of a writing benchmark. Google Benchmark calls the function once per repetition when the iteration count is fixed, and anything before the loop is outside the measured time. The expensive filling therefore costs wall time but does not enter the result. Every repetition then starts on day 0 and ends on day 49.

I considered reopening the completed tasks after the loop instead. That would depend on the store undoing 40 completions per series in the right order, and it would leave the pages of the database in a different state from a fresh file. Resetting rows with hand-written SQL would repeat the store's rules in the benchmark. A new file is simpler and leaves no room for such remnants.

Each run needs its own folder, because openPlannerFile only creates the folder when it is missing and opens whatever orvel.sqlite is already there. Reusing a name would fill an already filled file, and the override count check in the constructor would abort. A counter in the folder name avoids this. The folders live in the temporary bench directory, which is removed at exit, and the database handle closes when the local RecurrenceFile goes out of scope.

openPlannerFile also points ORVEL_DATA_DIR at the newest folder, so I have to consider the shared file that is still open at that moment. The bench helpers already keep several planner files open side by side in the same way, so an open handle probably keeps its own path. It is still worth checking with interleaved repetitions, where a projection can follow a writing run.

The projections keep one static file, now returned by projectionFile(). Filling it once is enough, since they do not write, and the writing benchmarks no longer reach it. The entries counter of the year projection then has the same value in every order of execution. The folder name, the range and the benchmark name BM_OccurrencesInRangeYear stay as they are, so earlier figures can still be compared by name.

A whole year is also not what a calendar page usually asks for, and it hides the cost of a short range behind thousands of entries. I move the loop into projectRange, which takes the two days, and add BM_OccurrencesInRangeMonth with the month number as its argument. The last day is written as day 0 of the following month, which Instant::utc documents as rolling over, so no table of month lengths is needed.

Two months are enough, and the skipped days decide which. March starts on day 59 and ends on day 89, so days 60, 65, 70, 75, 80 and 85 are skipped and each daily series has 25 days left. That makes 625 entries for the 25 daily series. The weekly series skip their first 40 weeks of the year and should add nothing in March. November lies after the last skip of both kinds, so the daily series alone give 750 entries and the weekly ones add theirs.

The other write worth measuring is the one that runs after an absence. skipOverdueOccurrences walks a series up to a limit day in a single call, and the benchmark does not cover it at all today. BM_SkipOverdueMonth sets the clock of its file to 1 February and catches up one daily series per iteration. The open task on day 0 and the usable days up to day 29 make 25 occurrences per call, because day 30 is itself a skipped day.

A series can only be caught up once to the same day; a second call would find nothing overdue and measure an empty walk. I therefore fix the iterations at kDailySeries and index dailySeries with at(), so that an iteration too many fails loudly instead of lowering the average. The skipped counter is averaged over the iterations and should read 25, which shows at once whether the call did the intended work.

There is no test to extend here, but a few things can be checked from the output. With several repetitions, the skipped counter should stay at 25 and the entries counters should not vary. With repetitions interleaved at random, the year and month projections should report the same number of entries as in the normal order. The completion figure may differ from the old average over repetitions, since the later repetitions no longer drift through the year.

@@ -1,10 +1,14 @@
-// The recurrence store on a file of 50 series (25 daily, 25 weekly) with 2,000 overrides,
-// 40 skipped days per series inside 2026: the calendar projection of that year, and the
-// completion of a daily series' current occurrence. The daily series start with the year
-// and skip every fifth day of it, so every fifth walk passes a skipped day.
+// The recurrence store on files of 50 series (25 daily, 25 weekly) with 2,000 overrides,
+// 40 skipped days per series inside 2026: the calendar projection of that year and of single
+// months, the completion of a daily series' current occurrence, and the catching up of a
+// daily series left alone for a month. The daily series start with the year and skip every
+// fifth day of it until mid-July, so one walk in four passes a skipped day.
 //
-// The projection gives at most 256 days per series (the rule's own limit for one query),
-// so the 25 daily series are cut at mid-September; the weekly ones give their whole year.
+// The projections share one file that no benchmark writes to. Each run of a benchmark that
+// moves the series on fills a file of its own, so every repetition starts on the same days.
+//
+// The projection gives at most 256 days per series (the rule's own limit for one query), so
+// in the year the 25 daily series are cut at mid-September; the weekly ones give all of it.
 #include "planner_bench_file.h"
 
 #include "core/utils/date_key.h"
@@ -24,12 +28,13 @@
 const Instant kYearEnd = Instant::utc(2026, 12, 31);
 
 struct RecurrenceFile {
-    std::unique_ptr<AppDatabase> database = bench::openPlannerFile(QStringLiteral("recurrence"));
+    std::unique_ptr<AppDatabase> database;
     Instant now = Instant::utc(2026, 1, 1, 9);
     SqliteTaskRecurrenceRepository store{*database, [this] { return now; }};
     std::vector<qint64> dailySeries;
 
-    RecurrenceFile()
+    // Fills a new file in the folder `name` of the bench directory; a name serves once.
+    explicit RecurrenceFile(const QString &name) : database(bench::openPlannerFile(name))
     {
         std::vector<std::pair<qint64, RecurrenceSchedule>> series;
         for (int i = 0; i < kDailySeries + kWeeklySeries; ++i) {
@@ -89,29 +94,50 @@
     }
 };
 
-RecurrenceFile &recurrenceFile()
+// A folder name for the file of one run of a benchmark that writes.
+QString nextRunName()
 {
-    static RecurrenceFile file;
+    static int runs = 0;
+    return QStringLiteral("recurrence_run_%1").arg(++runs);
+}
+
+// The file the projections read; nothing writes to it once it is filled.
+RecurrenceFile &projectionFile()
+{
+    static RecurrenceFile file(QStringLiteral("recurrence"));
     return file;
+}
+
+// Times the projection of the inclusive day range and counts the entries it gives.
+void projectRange(benchmark::State &state, const Instant &from, const Instant &to)
+{
+    RecurrenceFile &file = projectionFile();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const std::vector<RecurrenceCalendarOccurrence> days = file.store.occurrencesInRange(from, to);
+        entries = days.size();
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.counters["entries"] = double(entries);
 }
 
 void BM_OccurrencesInRangeYear(benchmark::State &state)
 {
-    RecurrenceFile &file = recurrenceFile();
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        const std::vector<RecurrenceCalendarOccurrence> year = file.store.occurrencesInRange(kYearStart, kYearEnd);
-        entries = year.size();
-        benchmark::DoNotOptimize(year.data());
-    }
-    state.counters["entries"] = double(entries);
+    projectRange(state, kYearStart, kYearEnd);
+}
+
+// One month of 2026, given by its number; day 0 of the next month is its last day.
+void BM_OccurrencesInRangeMonth(benchmark::State &state)
+{
+    const int month = int(state.range(0));
+    projectRange(state, Instant::utc(2026, month, 1), Instant::utc(2026, month + 1, 0));
 }
 
 // Each iteration completes the current occurrence of the next daily series; the lookup of
-// that task is not timed.
+// that task is not timed, nor is the filling of the run's file.
 void BM_CompleteOccurrence(benchmark::State &state)
 {
-    RecurrenceFile &file = recurrenceFile();
+    RecurrenceFile file(nextRunName());
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +148,23 @@
     }
 }
 
+// Each iteration catches the next daily series up on 1 February: one call skips its open
+// occurrences of January. A series has them once per file, hence one iteration per series.
+void BM_SkipOverdueMonth(benchmark::State &state)
+{
+    RecurrenceFile file(nextRunName());
+    file.now = Instant::utc(2026, 2, 1, 9);
+    std::size_t next = 0;
+    qint64 skipped = 0;
+    for (auto _ : state)
+        skipped += file.store.skipOverdueOccurrences(file.dailySeries.at(next++), file.now);
+    state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_OccurrencesInRangeYear)->Unit(benchmark::kMillisecond);
+// March lies among the skipped days, November after the last of them.
+BENCHMARK(BM_OccurrencesInRangeMonth)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteOccurrence)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_SkipOverdueMonth)->Unit(benchmark::kMillisecond)->Iterations(kDailySeries);
